When an ncnn model has two constants writing the same blob, binary layers that read the first one silently lose their operand, yet the pass reports success. Fold each constant into its own readers, and refuse constants sharing one layer name before changing any layer.

The pass plans in `held`, which maps a blob name to a single `ConstUse`. When a second constant writes a blob that is already held, an unfused first constant is reported. A properly read one is simply overwritten by `use = ConstUse{layer, {}, false, std::string()}`, and its `takers` go with it. The conversion loop walks `held`, so it never sees those layers. The first constant is not pushed to `kept` either, so its readers still name an input that no longer comes from it.

Take constant `c1` writing blob `c`, an Add reading `x` and `c`, then constant `c2` writing `c` again and a Mul reading `y` and `c`. At present `held["c"]` ends up with `c2` and the Mul only. The Mul gets its operand, while the Add keeps the inputs `x` and `c` and gets no constant. With the new lines, the finished use of `c1` moves to `uses` before the slot is reused, and both layers are converted, each from its own constant.

I considered converting the first constant on the spot when the second one appears. That would change layers before every constant has been checked, which the plan-first comment rules out. Refusing every rewritten blob would be simpler, but the readers are unambiguous in layer order, so such a model can be folded correctly. I place the held entries ahead of the finished ones in `uses`, so that problems with the held constants are still reported first.

Weights are looked up by layer name, so two constants with the same name have one record between them. Folding both would give one of them the wrong values, or probably fail halfway once the record is used up. The check loop therefore refuses a repeated name while nothing has changed yet. A test should pin down the example above, with distinct values reaching the Add and the Mul, and a repeated layer name that gives `KRNERR_INVALID_MODEL` and leaves the layers' inputs intact.

@@ -114,6 +114,8 @@
     }
     // Plan every conversion and check every constant before changing anything.
     std::map<std::string, ConstUse> held;
+    // Every constant with its blob, which several may write one after another.
+    std::vector<std::pair<std::string, ConstUse>> uses;
     std::vector<std::shared_ptr<LayerInfo>> kept;
     for (const auto& layer : layers) {
         if (layer->type == LAYER_CONST) {
@@ -124,6 +126,10 @@
                                         : Unfused(use, "is read by no layer before " + Named(*layer) +
                                                            " writes its blob " + ConstBlob(*layer) + " again");
             }
+            if (use.layer) {
+                // The layers so far read the first one and still take it.
+                uses.emplace_back(ConstBlob(*layer), use);
+            }
             use = ConstUse{layer, {}, false, std::string()};
             continue;
         }
@@ -142,16 +148,22 @@
             }
         }
     }
-    for (const auto& entry : held) {
+    uses.insert(uses.begin(), held.begin(), held.end());
+    std::set<std::string> names;
+    for (const auto& entry : uses) {
         if (!Fused(entry.second)) {
             return Unfused(entry.second);
         }
         ConstLayerParam* param = nullptr;
         ConstLayerResource* weights = nullptr;
         RETURN_ON_NEQ(FindConst(*entry.second.layer, resource, &param, &weights), KRN_OK);
-    }
-
-    for (const auto& entry : held) {
+        // Weights are filed by layer name: one record cannot serve two constants.
+        if (!names.insert(entry.second.layer->name).second) {
+            return Unfused(entry.second, "shares its name, and so its weights, with another constant");
+        }
+    }
+
+    for (const auto& entry : uses) {
         bool named_alike = false;
         for (const auto& taker : entry.second.takers) {
             RETURN_ON_NEQ(convert_const_to_weights(taker, entry.second.layer, resource), KRN_OK);
